A photo whose header carries a quarter-turn orientation is reported with width and height swapped when it is too large for a glyph, so a 20×40 portrait comes back as 40×20. Report the size the user sees when viewing it, still without decoding the picture.

ReadGlyphPicture calls setAutoTransform(true), so the image that reader.read() returns has already been turned the way its header asks. QImageReader::size() does not follow that setting. It gives the dimensions as they are stored, before any orientation is applied. For an oversized picture the function returns those stored dimensions directly, so a portrait photo that a camera stores sideways is reported as landscape. The returned size is all that the caller has to describe the refused picture, because the pixel vector is empty.

QImageReader::transformation() reads the orientation from the header, so the size can be corrected without decoding any pixels. Going on to reader.read() for oversized pictures would also give the right size, but it would decode a large photo just to refuse it, which is what the early return avoids. Turning auto-transform off would make the two sizes agree, but small pictures would then come out sideways. I therefore keep the early return and put the correction in a small helper beside TooLarge.

Only a quarter turn exchanges the two sides. In Qt's flags, TransformationRotate90 is a single bit that is also set in Rotate270 and in both combinations of a mirror or flip with a 90 degree turn, so testing this one bit covers all four cases. A half turn, a mirror or a flip keeps the size as stored. An invalid QSize is still invalid after transposed(), so a picture without a declared size still falls through to the full read. TooLarge applies the same limit to both sides, so the same pictures are refused as before.

Take a JPEG stored as 40×20 whose orientation asks for a 90 degree turn. The present lines return Width 40 and Height 20, and the new lines return 20 and 40. With a 180 degree orientation, both versions return 40 and 20. A test should pin down both files and check that Bitmap is empty. QImageWriter::setTransformation can probably write such files, provided the JPEG plugin is present where the tests run.

@@ -29,6 +29,17 @@
   return width > glyphs::kGlyphSize || height > glyphs::kGlyphSize;
 }
 
+// The size the picture has once read with auto-transform on, taken from the header alone.
+// QImageReader::size() gives the stored size, before the header's orientation is applied.
+QSize DeclaredSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Every orientation with a quarter turn (90 or 270 degrees, mirrored or not) has this bit set;
+  // the others keep width and height as stored.
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 glyphs::TGlyphPicture ReadGlyphPicture(const std::string& path) {
@@ -49,9 +60,9 @@
   // Opens the file again by path; the bytes read above are not reused.
   QImageReader reader(FromUtf8(path));
   reader.setAutoTransform(true);
-  // The size the header declares lets an oversized picture be reported without decoding it; an
-  // invalid size falls through to the full read.
-  const QSize declared = reader.size();
+  // The size the header declares, turned as the picture will be, lets an oversized picture be
+  // reported without decoding it; an invalid size falls through to the full read.
+  const QSize declared = DeclaredSize(reader);
   if (declared.isValid() && TooLarge(declared.width(), declared.height()))
     return glyphs::TGlyphPicture{declared.width(), declared.height(), {}};
   const QImage image = reader.read();
